When DecodeSnappyFramed rejects a stream because of a chunk, the error does not say which chunk. A long stream holds many chunks, so "truncated chunk" or "unsupported chunk type" gives nowhere to start looking. A compressed chunk with an unreadable length, one that declares more than 64 KiB and one whose data does not decompress also all give the same "corrupt input".

Errors about a chunk should give its type and byte offset in the stream, truncated chunks should say how much is present, and those three faults should be distinguishable. Keep the error code, the existing wording as the start of each text, and which streams are accepted.

DecodeSnappyFramed walks the stream with pos, reads a type byte and a 24-bit length for each chunk, and returns a DecodeError as soon as a check fails. DecodeError takes only a fixed phrase and puts "snappy: " in front of it. At the moment of failure the function knows the chunk's type, and it has just had the chunk's offset in pos, but neither reaches the error. The person reading it learns that some chunk was bad and must walk the stream again by hand to find it.

The compressed branch loses more. GetUncompressedLength failing and ulen exceeding kSnappyMaxBlockSize share one condition, and a RawUncompress failure returns the same "corrupt input" text. These faults point in different directions. An unreadable length or data that does not decompress suggests damaged bytes, while a well-formed length above 65536 suggests a producer that cuts its blocks too large. The uncompressed branch already has its own text for an oversized block, "chunk too long", so the compressed one is the odd case out.

I want the position attached in one place rather than formatted at every return. A helper next to DecodeError can take the phrase, the type and the offset, and a small lambda at the top of the loop body can bind the type and offset of the current chunk. Each check then still reads as a condition and a phrase. Passing pos itself at each return would be wrong, because pos moves past the header and then past the body before most of the checks run. The start therefore has to be saved before pos changes.

The phrase stays first and the position follows in parentheses, so the reason is still what one reads first and existing wording remains the start of each text. For the three compressed faults I keep "corrupt input" and add a cause after a colon, which is the form the checksum error already uses with "corrupt input: checksum mismatch". The code stays snappy_decode_error. That matters most, since the code is the part that programs compare, while the details are for people.

Truncation inside the four-byte chunk header needs some care. Today the size check comes before anything is read from the header. The loop only runs while pos is less than framed.size(), so at least one byte remains and the type byte can be read even if the three length bytes are cut short. I can therefore read the type first, then test for four bytes, and only then read the length. That lets this error carry the type as well, and no byte past the end of the input is touched.

A small example is the ten-byte identifier followed by 00 05 00 00 and a single body byte. The stream is 15 bytes long, the chunk starts at byte 10, and after its header one byte is left where the length asks for five. Today the text is "snappy: truncated chunk". It becomes "snappy: truncated chunk: 1 of 5 bytes present (chunk type 0x00 at byte 10)". The two counts help to tell a stream that was cut off just before its end from one whose length field is nonsense.

The second example has a valid chunk first. After the identifier comes an uncompressed chunk holding one byte, which takes nine bytes including its header and checksum, so the next chunk starts at byte 19. If that chunk is compressed and its payload begins with f0 a2 04, it declares 70000 bytes. Today the result is "snappy: corrupt input", the same as for garbage. It becomes "snappy: corrupt input: block too long (chunk type 0x00 at byte 19)".

The failure of the very first comparison, "missing stream identifier", stays as it is. No chunk has been recognised at that point, so a type would be meaningless and the offset could only be zero. An identifier chunk that appears again later and has the wrong body is different: it is an ordinary chunk in the loop, so it gets its position, with type 0xff.

Nothing about acceptance changes. The comparisons keep their bounds, the declared length is still tested before out is resized, and padding and skippable chunks are still passed over. The position text goes into a fixed buffer through snprintf, which needs the cstdio header. With a two-digit hexadecimal type and a 64-bit offset of at most 20 digits, the text stays well under 64 bytes. The cost falls only on failing streams, apart from saving one offset per chunk.

A test should damage the second chunk rather than the first, so that an offset wrongly taken from the advanced pos would show up. It should cover a header cut after its first byte, a body one byte short, and the three compressed faults, checking both the code and the cause in the details. The existing tests for rejected streams probably look at the code, and any that look for today's phrase at the start of the text still find it.

@@ -4,7 +4,8 @@
  * into one chunk, compressing straight into the output and storing the block raw when compression
  * saves too little. The writer buffers partial blocks in block_, so any split of the same input
  * yields the same bytes as the one-shot function. DecodeSnappyFramed walks the chunks, checking
- * lengths, the identifier and each block's masked CRC-32C over its uncompressed bytes.
+ * lengths, the identifier and each block's masked CRC-32C over its uncompressed bytes; an error
+ * about a chunk gives that chunk's type and its byte offset in the stream.
  */
 #include "base/snappy_framing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/crc32c.h"
@@ -67,6 +69,15 @@
   return MakeAgentError("snappy_decode_error", std::string("snappy: ") + std::string(what));
 }
 
+// An error about the chunk whose header starts at byte `offset` of the stream. The position comes
+// after `what`, so the text still begins with the reason.
+AgentError ChunkError(std::string_view what, uint8_t type, size_t offset) {
+  // The longest text, with a 20-digit offset, is under 50 characters.
+  char where[64];
+  std::snprintf(where, sizeof(where), " (chunk type 0x%02x at byte %zu)", unsigned(type), offset);
+  return DecodeError(std::string(what) + where);
+}
+
 }  // namespace
 
 void AppendSnappyFramed(std::string_view data, std::string* out) {
@@ -126,23 +137,33 @@
   size_t pos = kSnappyStreamIdentifier.size();
   while (pos < framed.size()) {
     // Only type and length are read here; the CRC lies inside len and is checked per chunk type.
-    if (framed.size() - pos < 4) return DecodeError("truncated chunk header");
+    // At least one byte is left, so the type is known even when the rest of the header is cut off.
     const auto* h = reinterpret_cast<const uint8_t*>(framed.data() + pos);
     const uint8_t type = h[0];
+    // Saved before pos moves on, so errors point at the chunk's header.
+    const size_t chunk_start = pos;
+    const auto fail = [type, chunk_start](std::string_view what) {
+      return ChunkError(what, type, chunk_start);
+    };
+    if (framed.size() - pos < 4) return fail("truncated chunk header");
     const size_t len = size_t(h[1]) | (size_t(h[2]) << 8) | (size_t(h[3]) << 16);
     pos += 4;
     // Compared as a remainder so pos + len cannot overflow.
-    if (framed.size() - pos < len) return DecodeError("truncated chunk");
+    const size_t left = framed.size() - pos;
+    if (left < len) {
+      return fail("truncated chunk: " + std::to_string(left) + " of " + std::to_string(len) +
+                  " bytes present");
+    }
     const std::string_view body = framed.substr(pos, len);
     pos += len;
     if (type == kChunkStreamIdentifier) {
       // The identifier chunk may appear again mid-stream; its body must equal the six bytes after
       // the identifier's own 4-byte header.
-      if (body != kSnappyStreamIdentifier.substr(4)) return DecodeError("bad stream identifier");
+      if (body != kSnappyStreamIdentifier.substr(4)) return fail("bad stream identifier");
       continue;
     }
     if (type == kChunkCompressed || type == kChunkUncompressed) {
-      if (body.size() < 4) return DecodeError("chunk too short");
+      if (body.size() < 4) return fail("chunk too short");
       const auto* c = reinterpret_cast<const uint8_t*>(body.data());
       const uint32_t masked =
           uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16) | (uint32_t(c[3]) << 24);
@@ -150,29 +171,29 @@
       const size_t before = out.size();
       if (type == kChunkCompressed) {
         size_t ulen = 0;
+        if (!snappy::GetUncompressedLength(payload.data(), payload.size(), &ulen)) {
+          return fail("corrupt input: unreadable length");
+        }
         // The declared length is checked against 64 KiB before resizing, so a corrupt chunk cannot
         // make out grow without bound.
-        if (!snappy::GetUncompressedLength(payload.data(), payload.size(), &ulen) ||
-            ulen > kSnappyMaxBlockSize) {
-          return DecodeError("corrupt input");
-        }
+        if (ulen > kSnappyMaxBlockSize) return fail("corrupt input: block too long");
         out.resize(before + ulen);
         if (!snappy::RawUncompress(payload.data(), payload.size(), out.data() + before)) {
-          return DecodeError("corrupt input");
+          return fail("corrupt input: bad compressed data");
         }
       } else {
-        if (payload.size() > kSnappyMaxBlockSize) return DecodeError("chunk too long");
+        if (payload.size() > kSnappyMaxBlockSize) return fail("chunk too long");
         out.append(payload);
       }
       // The CRC covers the bytes just appended to out, compressed chunk or not.
       if (MaskCrc32c(Crc32c(std::string_view(out).substr(before))) != masked) {
-        return DecodeError("corrupt input: checksum mismatch");
+        return fail("corrupt input: checksum mismatch");
       }
       continue;
     }
     // Padding 0xfe and types 0x80 to 0xfd are skipped; 0x02 to 0x7f are reserved and rejected.
     if (type == kChunkPadding || type >= 0x80) continue;  // skippable
-    return DecodeError("unsupported chunk type");
+    return fail("unsupported chunk type");
   }
   return out;
 }
